The tables for filter operators, entities and extra resources keep the names in one place and the codes in another, and match them purely by position. Nothing checks that the two agree. A name without its own code looks up as unknown and drops out of the listing, while a name inserted ahead of others shifts their codes, so a filter could run with the wrong operator or a request could reach the wrong business-object type. Make each name carry its own code, so that the tables cannot drift apart. Lookup results, including those for dotted names, and listing order must stay as they are today.

The lookup and the listing both depend on position. `LookupDotted` searches a string such as `kFilterOpNames` for the name between two dots, counts the dots before the match and uses that count as an index into a separate array of codes. `AppendDotted` walks the same string and pairs the n-th name with the n-th code. The name and its code are therefore never written side by side in anything the compiler reads. For the entities, the only place that shows them together is a comment.

The two halves agree today, so no current name gets a wrong code. The defect is in how the logic behaves as soon as they stop agreeing. `LookupDotted` returns 0 when the index is not below `N`, which is the same answer it gives for an unknown name. `AppendDotted` stops once `index` reaches `N`, so a surplus name is silently left out. Both bounds prevent a read past the array, but they also turn a maintenance mistake into a plausible answer.

Suppose someone inserts a new operator `XX` right after `EQ` in the string and forgets the code array. `NE` then has two dots before it, so it gets the entry at index 2, which is 3, the code that belongs to `LT`. Every later operator except the last takes its successor's code in the same way. `OS` ends up at index 19, which is not below 19, so it answers 0 and is missing from the listing. All of this compiles without a warning.

The wrong code matters to the callers. The REST business-object code takes the operator for a filter from `FilterOpNameToCode`, and the request handler takes the type of a resource from `ResourceNameToBOType`. A shifted code is still a valid code, so a filter written as "not equal" could be evaluated as "less", and a request for one resource could be answered with another. The OpenAPI description is built from the listings, so it would repeat the same mistake.

The string format has a second trap, because it needs a dot at both ends. If the final dot after `POITEM` were lost, the lookup of `POITEM` would fail, since it searches for the name with a dot on each side. `AppendDotted` would still list it, because its `substr` simply runs to the end of the string. The listing would then advertise a name that the lookup rejects.

I considered keeping the strings and adding a `static_assert` that compares the number of names with the number of codes. That catches a forgotten code, but it does not catch two codes in the wrong order or a code inserted at the wrong position. The counts match in those cases and the answers are still wrong. Putting the name and the code into one entry removes the need to match positions at all, so I prefer that.

The entries use a small struct, `TNameEntry`, with a `std::string_view` and an `int32_t`. The public `TNamedCode` has the same shape, but its name is a `std::string`, which does not suit a `constexpr` table in the C++ this code is written in. The tables are plain arrays whose size comes from the initialiser. With a `std::array` whose size is stated by hand, as it is for the present code arrays, a size that is too large would compile and leave blank entries with code 0 at the end. That would bring back the kind of mismatch I want to remove.

The one behaviour that needs care is the dotted name. The present comment says that `SO.SOITEM` finds `SO`, and this follows from searching the whole string. Comparing each entry with the whole name would change that result to 0. I do not want to alter accepted names while restructuring the tables, so `LookupName` matches the name against a run of neighbouring entries. It strips one entry name at a time, requires a dot between the parts, and answers the code of the first entry in the run once nothing is left.

For `SO.SOITEM`, the present code finds the match after five dots and returns the sixth entity type, 24. In the new loop, the run that starts at `SO` strips `SO` and the dot, then strips `SOITEM`, finds the remainder empty and returns 24 as well. A name such as `INVOICE.TENDER` gives 0 in both versions, because `INVOICEITEM` stands between the two. For `gelt`, the present code counts ten dots and returns 11. The new code reads 11 from the entry `GELT`, and the earlier `GE` entry does not match, because the character after it is `L` and not a dot.

The other edge cases also hold. An empty name matches no entry, since no entry name is empty, so it still gives 0. `EQ.` strips to an empty remainder after the dot, which fails against `NE`, so it gives 0, just as the search for two dots in a row does today. A name that begins with a dot fails against the first character of each entry. Upper-casing and trimming stay in the public functions exactly as they are, so blanks around an operator name still make it unknown.

The listing becomes a plain loop over the table, which keeps the order and has no bound that could hide an entry. `ResourceNames` still appends the entities first and the extra resources after them. The entity comment that repeated the types can go, because the table now says the same thing in code. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin each name to its literal code, because a check that only feeds the listing back into the lookup would miss a wrong code in a shared entry. It should also cover `SO.SOITEM` as 24, `INVOICE.TENDER` as 0, a trailing dot, a leading dot and the empty name. Those are the inputs where the run matching could differ from the string search. The order of both listings is worth a check too, since the OpenAPI output probably follows it.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// A lookup finds "." + name + "." in a dotted list and answers the entry of the
-// position where it first occurs. So a name that holds a "." is found where its
-// first part stands ("SO.SOITEM" finds SO), and an empty name finds nothing.
+// A name of a table together with its code.
+struct TNameEntry {
+  std::string_view Name;
+  int32_t Code;
+};
+
+// A lookup answers the code of the entry with the name. A name that holds a "."
+// is found when its parts are neighbouring entries, and answers the first of
+// them ("SO.SOITEM" finds SO). An empty name finds nothing.
 template <size_t N>
-int32_t LookupDotted(std::string_view AList, const std::array<int32_t, N>& ACodes, const std::string& AName) {
-  std::string probe = "." + AName + ".";
-  size_t at = AList.find(probe);
-  if (at == std::string_view::npos) return 0;
-  // The entry is the number of dots before the match.
-  size_t index = 0;
-  for (size_t i = 0; i < at; ++i)
-    if (AList[i] == '.') ++index;
-  return index < N ? ACodes[index] : 0;
+int32_t LookupName(const TNameEntry (&ATable)[N], std::string_view AName) {
+  for (size_t first = 0; first < N; ++first) {
+    std::string_view rest = AName;
+    for (size_t i = first; i < N; ++i) {
+      const std::string_view name = ATable[i].Name;
+      if (rest.substr(0, name.size()) != name) break;
+      rest.remove_prefix(name.size());
+      if (rest.empty()) return ATable[first].Code;
+      if (rest.front() != '.') break;
+      rest.remove_prefix(1);
+    }
+  }
+  return 0;
 }
 
-constexpr std::string_view kFilterOpNames =
-    ".EQ.NE.LT.GT.LE.GE.NL.NN.OE.GELE.GELT.GTLE.GTLT.LK.OR.E2.IN.DS.OS.";
-constexpr std::array<int32_t, 19> kFilterOpCodes = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                                    11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr TNameEntry kFilterOps[] = {
+    {"EQ", 1},    {"NE", 2},    {"LT", 3},    {"GT", 4},  {"LE", 5},
+    {"GE", 6},    {"NL", 7},    {"NN", 8},    {"OE", 9},  {"GELE", 10},
+    {"GELT", 11}, {"GTLE", 12}, {"GTLT", 13}, {"LK", 14}, {"OR", 15},
+    {"E2", 16},   {"IN", 17},   {"DS", 18},   {"OS", 19},
+};
 
 // The operators the data-access objects evaluate.
 // code  name  meaning
@@ -42,56 +54,40 @@
 //  14   LK    begins with
 constexpr std::array<int32_t, 9> kEvaluatedFilterOps = {1, 2, 3, 4, 5, 6, 7, 8, 14};
 
-// Entity name                    type
-//   CUSTOMER                     5
-//   INVENTORY                    27
-//   INVOICE                      8
-//   INVOICEITEM                  32
-//   TENDER                       19
-//   SO                           24
-//   SOITEM                       20
-//   SLIP                         12
-//   SODEPOSIT                    42
-//   PO                           30
-//   POITEM                       31
-constexpr std::string_view kEntityNames =
-    ".CUSTOMER.INVENTORY.INVOICE.INVOICEITEM.TENDER.SO.SOITEM.SLIP.SODEPOSIT.PO.POITEM.";
-constexpr std::array<int32_t, 11> kEntityTypes = {5, 27, 8, 32, 19, 24, 20, 12, 42, 30, 31};
+// The entities with their business-object types.
+constexpr TNameEntry kEntities[] = {
+    {"CUSTOMER", 5}, {"INVENTORY", 27}, {"INVOICE", 8}, {"INVOICEITEM", 32},
+    {"TENDER", 19},  {"SO", 24},        {"SOITEM", 20}, {"SLIP", 12},
+    {"SODEPOSIT", 42}, {"PO", 30},      {"POITEM", 31},
+};
 
 // The resources that are no entity of their own: inventory quantities and
 // prices, and the items of slips.
-constexpr std::string_view kExtraResourceNames = ".QUANTITIES.PRICES.SLIPITEM.";
-constexpr std::array<int32_t, 3> kExtraResourceTypes = {200, 201, 202};
+constexpr TNameEntry kExtraResources[] = {{"QUANTITIES", 200}, {"PRICES", 201}, {"SLIPITEM", 202}};
 
-// The names of a dotted list, each with the code of its position.
+// The names of a table with their codes, in the order of the table.
 template <size_t N>
-void AppendDotted(std::string_view AList, const std::array<int32_t, N>& ACodes,
-                  std::vector<TNamedCode>& ANames) {
-  size_t index = 0;
-  for (size_t begin = 1; begin < AList.size() && index < N; ++index) {
-    const size_t end = AList.find('.', begin);
-    ANames.push_back({std::string(AList.substr(begin, end - begin)), ACodes[index]});
-    begin = end + 1;
-  }
+void AppendNames(const TNameEntry (&ATable)[N], std::vector<TNamedCode>& ANames) {
+  for (const TNameEntry& entry : ATable) ANames.push_back({std::string(entry.Name), entry.Code});
 }
 
 }  // namespace
 
 std::vector<TNamedCode> FilterOperators() {
   std::vector<TNamedCode> names;
-  AppendDotted(kFilterOpNames, kFilterOpCodes, names);
+  AppendNames(kFilterOps, names);
   return names;
 }
 
 std::vector<TNamedCode> ResourceNames() {
   std::vector<TNamedCode> names;
-  AppendDotted(kEntityNames, kEntityTypes, names);
-  AppendDotted(kExtraResourceNames, kExtraResourceTypes, names);
+  AppendNames(kEntities, names);
+  AppendNames(kExtraResources, names);
   return names;
 }
 
 int32_t FilterOpNameToCode(std::string_view AName) {
-  return LookupDotted(kFilterOpNames, kFilterOpCodes, common::UpperCase(AName));
+  return LookupName(kFilterOps, common::UpperCase(AName));
 }
 
 bool FilterOpIsEvaluated(int32_t ACode) {
@@ -99,13 +95,13 @@
 }
 
 int32_t EntityNameToBOType(std::string_view AName) {
-  return LookupDotted(kEntityNames, kEntityTypes, common::UpperCase(common::Trim(AName)));
+  return LookupName(kEntities, common::UpperCase(common::Trim(AName)));
 }
 
 int32_t ResourceNameToBOType(std::string_view AName) {
   int32_t type = EntityNameToBOType(AName);
   if (type != 0) return type;
-  return LookupDotted(kExtraResourceNames, kExtraResourceTypes, common::UpperCase(common::Trim(AName)));
+  return LookupName(kExtraResources, common::UpperCase(common::Trim(AName)));
 }
 
 std::string FormatCodeToName(common::TAcceptType AFormat) {
